When a palette gives several allowed indices the same colour, the nearest-colour finder still enters every one of them as a candidate. Ties go to the lowest index, so the repeats can never be the answer, yet they add work to building the grid and to lookups. Have the finder consider each distinct allowed colour once, with every answer staying exactly as it is today.

The NearestColourFinder constructor walks the indices 0 to 255 and pushes one RgbEntry or LabEntry for each index that `allowed` contains, without looking at whether an earlier entry already has the same colour. A palette that fills unused places with black, or repeats a shade, therefore hands Build several entries that differ only in `index`. Equal colours are at equal distance from anything under either kind of metric, and the finder promises that the lowest index wins ties. The higher repeats are dead weight from the start, and sifting by distance bounds cannot separate them from the first one, because their bounds are identical too. They probably travel together into every cell where that colour is a candidate, and they probably also defeat any shortcut that relies on a cell having a single candidate.

The simplest place to drop them is before Build, where the entries are made. I could instead remove repeats in each cell after sifting, but that would do the same comparison for many cells and still carry the repeats through the larger boxes. Both branches of the constructor need the same filter, so I put it in one helper, DistinctIndices, which returns the surviving indices in ascending order. Both loops then run over that list, which keeps the entries in the order they have now. The helper compares each index with the ones already kept. That is at most 256 times 255 / 2, or 32640, colour comparisons, which should be negligible beside building the grid.

Two details matter for exactness. First, a repeat may only be dropped in favour of an index that is itself allowed. If indices 0 and 5 are both black and 0 is excluded, as conversion_regions.cpp can do through Without, then 5 has to stay. Comparing only with indices already kept ensures this. Second, ColourValue has a top byte that should be 0, but Red, Green and Blue ignore it, so I mask it off before comparing. Two values that give the same three channels then count as the same colour.

Take a palette where indices 0 and 5 are both (0, 0, 0) and both are allowed. Today the Rgb branch makes two entries with channels 0, 0, 0, one for each index, and asking for black gives 0 by the tie rule. With the helper only index 0 becomes an entry, and the answer is still 0. If only 5 is allowed, today's loop makes one entry for 5, and the new loop makes that same entry.

The member `allowed_` keeps the full set the caller passed, so whatever else reads it sees no difference. A test should build a palette with repeated colours and compare the finder with a brute-force search under each metric, once with every index allowed and once with the lowest of the repeated indices excluded. The second case guards against dropping an index in favour of one that is not allowed.

@@ -37,6 +37,23 @@
 }
 int Blue(ColourValue colour) {
     return static_cast<int>((colour >> 16) & 0xFFu);
+}
+
+// The allowed indices, in order, less those whose colour a lower allowed index
+// has too: the lowest index wins ties, so such a repeat is never an answer.
+std::vector<std::uint8_t> DistinctIndices(const Palette& palette, const IndexSet& allowed) {
+    constexpr ColourValue kChannels = 0xFFFFFFu;  // the top byte is no part of the colour
+    std::vector<std::uint8_t> distinct;
+    for (int i = 0; i < 256; ++i) {
+        const ColourValue colour = palette[static_cast<std::size_t>(i)] & kChannels;
+        const auto sameColour = [&](std::uint8_t kept) {
+            return (palette[kept] & kChannels) == colour;
+        };
+        if (allowed.Contains(i) && std::none_of(distinct.begin(), distinct.end(), sameColour)) {
+            distinct.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return distinct;
 }
 
 std::uint64_t Square(int value) {
@@ -175,23 +192,18 @@
     : palette_(palette), allowed_(allowed), metric_(metric) {
     if (metric == ColourMetric::Rgb) {
         std::vector<RgbEntry> entries;
-        for (int i = 0; i < 256; ++i) {
-            const ColourValue c = palette[static_cast<std::size_t>(i)];
-            if (allowed.Contains(i)) {
-                entries.push_back(RgbEntry{
-                    static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(Red(c)),
-                    static_cast<std::uint8_t>(Green(c)), static_cast<std::uint8_t>(Blue(c)), 0});
-            }
+        for (const std::uint8_t i : DistinctIndices(palette, allowed)) {
+            const ColourValue c = palette[i];
+            entries.push_back(RgbEntry{i, static_cast<std::uint8_t>(Red(c)),
+                                       static_cast<std::uint8_t>(Green(c)),
+                                       static_cast<std::uint8_t>(Blue(c)), 0});
         }
         Build(RgbSpace{}, entries, rgbCandidates_);
     } else {
         std::vector<LabEntry> entries;
-        for (int i = 0; i < 256; ++i) {
-            const ColourValue c = palette[static_cast<std::size_t>(i)];
-            if (allowed.Contains(i)) {
-                entries.push_back(LabEntry{static_cast<std::uint8_t>(i),
-                                           LabOf(metric, Red(c), Green(c), Blue(c)), 0});
-            }
+        for (const std::uint8_t i : DistinctIndices(palette, allowed)) {
+            const ColourValue c = palette[i];
+            entries.push_back(LabEntry{i, LabOf(metric, Red(c), Green(c), Blue(c)), 0});
         }
         Build(LabSpace{metric}, entries, labCandidates_);
     }
